The batch test compares recordings classified together with single calls, but its options set only whether the image is returned. Batches therefore always run with the default instruction set and worker count, and never through the scalar twins. Single-recording classification is already checked on every instruction set the machine can run, with several worker counts. Batches should get the same coverage, including the twins' own batch run, with results and images matched bit for bit against the twins on each recording alone. A failure should name the options, and an image of the wrong size should fail cleanly.

The batch test builds one mixed set of recordings and passes it to classify_together inside a loop over want_image. The Options in that loop are default-constructed, and only want_image is set on them. Everything else keeps its default: isa is the best form this processor has, workers is 0, and scalar_twins is false. The batch path is therefore checked at a single point of its option space, with and without the image.

The test for single recordings goes much further. It walks every form that runnable_isas returns, with 0, 1 and 3 workers, and with the image made before or after the gate, and it demands the twin's bits each time. The batch path deserves the same treatment, because it has code of its own: the pipeline's contract says that the gates' sums run side by side and that up to eight recordings share the dense layers. A fault in the AVX2 form of that shared work would stay hidden on an AVX-512 machine today.

The simplest idea is to copy the nested loops over forms and worker counts into the batch test. I prefer to state the list once, in a helper fast_options that both tests walk. If another worker count becomes interesting later, one place changes and both paths get it. The helper also sets want_image, since both users need the image.

image_ahead stays out of that list. The contract of classify_together says that the option does not apply to a batch, so including it would double the batch runs for no expected difference. The single-recording test keeps its own inner loop over ahead and sets o.image_ahead on its copy of each entry, so it covers the same combinations as now.

For the batch, the reference should be the twins run on each recording alone. The existing loop compares each batch result with a single call under the same Options, and consults the twins only when no image is wanted. For the other forms I want the plain loops as the judge, image included. Otherwise a mistake shared by the single and batch paths of one form would agree with itself. I compute these references once, before the loops, because the twins are slow and the answers do not depend on which run is being checked.

The twins' own batch run belongs in the list as well. classify_together accepts scalar_twins like any other option, and the contract promises the same bits as one by one. The reference Options already carry scalar_twins and want_image, so appending them to the fast list adds that run without another loop. A machine with only one runnable form thus does four batch runs: three worker counts, then the twins.

The image comparison has a small weakness of its own. In the single-recording test the loop runs to image.size() and indexes fast.image[i] without first checking that fast.image has that many cells. If a fast form returned an empty image, the test would read out of bounds instead of failing. The twin's image does get a size check, so the two comparisons are not equally careful. A helper expect_same_image that asserts the size before comparing bits fixes this, and all the image comparisons can use it.

The batch test currently compares images with vector equality, which compares values rather than bit patterns. A cell holding -0.0 against +0.0 passes there, while the bit comparison rejects it, since the patterns are 0x80000000 and 0x00000000. Counts should probably never come out as -0.0, but the stricter check costs nothing and matches how the scores are compared. When no image is wanted both vectors are empty, so the helper sees equal sizes of 0 and compares no cells. The separate check on whether the image is empty stays in place.

One behaviour shifts slightly. An ASSERT_EQ inside a void helper leaves the helper and not the test, so after a mismatching image the single-recording test goes on to the next combination instead of stopping. The test still fails, and the later combinations show whether one form or all of them are wrong. Within one image the helper stops at the first differing cell, which avoids thousands of lines of output.

With this many runs, a failure message has to say which one it belongs to. The single-recording test builds such text by hand. I move that into options_text, which reads the fields of the Options themselves, so the text cannot drift from what was run. For seed 7 with avx2, 3 workers and ahead false, the message today is "seed 7, avx2, 3 workers, image after the gate", and it stays exactly that. For the fifth recording of a batch with avx2 and 1 worker it reads "recording 4 together, avx2, 1 workers", and a batch run by the twins ends in "twins".

Two inputs show the difference in coverage. With avx2 and 3 workers on a machine whose best form is avx512f, the batch test does not run that pair at all today; with the new list it does, and every recording must match its twin. With scalar_twins set, the present batch loop only uses the twins for single calls. Now the whole batch goes through them too, and must give what each recording gives alone.

The cost is run time, since the batch holds more than eight discharges and each goes through the network once per run. I accept that: the slow twins add one pass alone and one pass as a batch, and the other runs use the fast forms. The checks on the number of discharges stay in the existing loop, because the mix of recordings is the same for all runs. The opening comment should also mention several recordings together, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network value and the pipeline: the tensor table, the three ways to
-// make a Network, and classify -- the length rule, its options, several
-// networks from several threads at once, all against the scalar twins.
+// make a Network, and classify -- the length rule, its options for one
+// recording and for several together, several networks from several threads
+// at once, all against the scalar twins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,35 @@
     EXPECT_EQ(bits(a.confidence), bits(b.confidence)) << what;
     for (uint32_t i = 0; i < kClasses; i++) EXPECT_EQ(bits(a.scores[i]), bits(b.scores[i])) << what << " " << i;
     EXPECT_EQ(a.label, b.label) << what;
+}
+
+// Compares two images by size, then cell by cell at the bit level, up to the first cell that
+// differs.
+void expect_same_image(const std::vector<float>& a, const std::vector<float>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(bits(a[i]), bits(b[i])) << what << ", cell " << i;
+}
+
+// Every ISA this machine can run with 0, 1 and 3 workers, each asking for the image.
+std::vector<Options> fast_options() {
+    std::vector<Options> all;
+    for (fast::Isa isa : fast::runnable_isas()) {
+        for (size_t workers : {0, 1, 3}) {
+            Options o;
+            o.isa = isa;
+            o.workers = workers;
+            o.want_image = true;
+            all.push_back(o);
+        }
+    }
+    return all;
+}
+
+// What a failure message says of the options it ran with.
+std::string options_text(const Options& o) {
+    if (o.scalar_twins) return "twins";
+    return std::string(fast::isa_name(o.isa)) + ", " + std::to_string(o.workers) + " workers" +
+           (o.image_ahead ? "" : ", image after the gate");
 }
 
 // Options that run the scalar twins, the reference every fast path is checked against.
@@ -187,25 +217,16 @@
         // figures max, mean and std, and demands the twin's image bit for bit.
         const std::vector<float> image = scalar::generateMatrix(view_of(signal.data(), kSignalLength),
                                                                 std::array<float, 3>{twin.max, twin.mean, twin.std}.data());
-        ASSERT_EQ(twin.image.size(), image.size());
-        for (size_t i = 0; i < image.size(); i++) ASSERT_EQ(bits(twin.image[i]), bits(image[i])) << i;
+        expect_same_image(twin.image, image, "seed " + std::to_string(seed) + ", twins");
         // Every ISA this machine can run, with 0, 1 and 3 workers and the image made before or
         // after the gate, must reproduce the twin's result and image exactly.
-        for (fast::Isa isa : fast::runnable_isas()) {
-            for (size_t workers : {0, 1, 3}) {
-                for (bool ahead : {true, false}) {
-                    Options o;
-                    o.isa = isa;
-                    o.workers = workers;
-                    o.image_ahead = ahead;
-                    o.want_image = true;
-                    const std::string what = "seed " + std::to_string(seed) + ", " + fast::isa_name(isa) + ", " +
-                                             std::to_string(workers) + " workers" +
-                                             (ahead ? "" : ", image after the gate");
-                    const Result fast = classify(net, signal.data(), signal.size(), o);
-                    expect_same(fast, twin, what);
-                    for (size_t i = 0; i < image.size(); i++) ASSERT_EQ(bits(fast.image[i]), bits(image[i])) << what;
-                }
+        for (Options o : fast_options()) {
+            for (bool ahead : {true, false}) {
+                o.image_ahead = ahead;
+                const std::string what = "seed " + std::to_string(seed) + ", " + options_text(o);
+                const Result fast = classify(net, signal.data(), signal.size(), o);
+                expect_same(fast, twin, what);
+                expect_same_image(fast.image, image, what);
             }
         }
         // With default Options no image is returned.
@@ -280,6 +301,13 @@
     // Pointers are taken only after every resize, so none points into a buffer a resize has
     // replaced.
     for (const auto& s : signals) pointers.push_back(s.data());
+    // The twins on each recording alone, with its image: the reference for the runs under every
+    // option after this loop.
+    Options reference = twins();
+    reference.want_image = true;
+    std::vector<Result> twin_alone;
+    for (size_t r = 0; r < signals.size(); r++)
+        twin_alone.push_back(classify(net, pointers[r], lengths[r], reference));
     for (bool want_image : {true, false}) {
         Options o;
         o.want_image = want_image;
@@ -294,7 +322,7 @@
                                      (want_image ? " values, with its image" : " values");
             expect_same(together[r], alone, what);
             if (!want_image) expect_same(together[r], classify(net, pointers[r], lengths[r], twins()), what + ", twins");
-            EXPECT_EQ(together[r].image, alone.image) << what;
+            expect_same_image(together[r].image, alone.image, what);
             EXPECT_EQ(together[r].image.empty(), !want_image) << what;
             discharges += alone.discharge;
             short_discharges += alone.discharge && lengths[r] < kSignalLength;
@@ -306,6 +334,19 @@
         EXPECT_GT(short_discharges, 0);
         EXPECT_LT(discharges, static_cast<int>(signals.size()));
     }
+    // The same batch on every ISA and worker count, and through the twins themselves. image_ahead
+    // is left alone: it does not apply to recordings classified together.
+    std::vector<Options> runs = fast_options();
+    runs.push_back(reference);
+    for (const Options& o : runs) {
+        const std::vector<Result> together = classify_together(net, pointers.data(), lengths.data(), signals.size(), o);
+        ASSERT_EQ(together.size(), signals.size()) << options_text(o);
+        for (size_t r = 0; r < signals.size(); r++) {
+            const std::string what = "recording " + std::to_string(r) + " together, " + options_text(o);
+            expect_same(together[r], twin_alone[r], what);
+            expect_same_image(together[r].image, twin_alone[r].image, what);
+        }
+    }
 }
 
 }  // namespace
